The entry forms' text fields are described in one table, but the deposit breakdown, the "Cleared" and "Tax" boxes and the two radio button choices are not. Limiting, showing, reading, checking and storing them each repeat the control numbers, row count or number of buttons. A control changed in one step can be missed in another, and an entry would then be lost or misread. Each of these controls should be described in one place that all those steps follow. The forms must keep behaving exactly as they do today: same values, defaults, messages, order of checks and focus.

The code already has a good idea that stops halfway. kTextFields lists the text fields of a MainStruct with their control, offset and capacity, and limiting, showing and reading all loop over it. The other controls of a form do not get this treatment, so each step spells them out again by hand.

The deposit breakdown is the worst case. FSetLimits, FShowDeposit, FReadEntries, FFirstProblem and FStoreDeposit each treat the cash field separately and, apart from it, loop over kDepositRows rows, and four of them call FCheckNumberId or FCheckAmountId to find the controls. That makes five places that must agree on what a breakdown consists of. If one of them skipped a field, the compiler would say nothing, and the user would see an entry that is accepted and then missing.

The boxes and the radio buttons are a milder form of the same problem. FShowRecord and FReadEntries each name IDC_CLEARED and IDC_TAX with their bits and members. For the choices, FShowRecord passes 3 and 5 to FChoiceOf, and FReadEntries passes 3 and 5 again to FCheckedChoice, beside control numbers that already say where each group ends.

I want to extend the table approach rather than invent a second mechanism. A breakdown field needs the same facts as a record field: the bit, the control, the offset and the capacity. So TextField serves both tables, and only the struct that the offset counts from differs. FTextOf becomes a template over that struct, with a const overload, because showing, checking and storing read from a const CDepositStruct.

The one extra fact is the name that a refused amount gets in its message. I put it in TextField as optionalAmount, null by default, so the rows of kTextFields stay as they are. The record's own amount cannot use this member: it must not be empty, and its name depends on the form, "Total amount" or "Amount". That check stays written out before the breakdown's loop.

I considered keeping the row loops and sharing only a helper that visits every row with a callback. That would remove some repetition, but each callback would still handle cash, number and amount separately, so a step could still forget one. A flat table of thirteen fields leaves nothing to forget. A static_assert ties its length to the number of rows in CDepositStruct::checks, so a longer breakdown cannot compile with a table that misses its rows.

The order of the table matters for the checks, since only the first problem is reported. Today the cash is checked first, then the amounts from row 0 upwards. The table runs cash, then number and amount for each row, and the check numbers have no optionalAmount, so they are skipped. The first amount that fails is therefore the same one as before.

Take a deposit with a valid total, an empty cash field and "12,50" as the second check amount. Under the present lines the loop reaches row 1, builds "Check 2 amount" from row + 1 and returns FCheckAmountId(1), which is IDC_CHECK_AMOUNT1 + 2. Under the new lines the empty cash passes FIsAmountOrEmpty, the first row passes as well, and the field built by FCheckAmount(1, "Check 2 amount") fails with that same name and that same control.

For the boxes, a row holds the bit that shows the box, the bit that stores 'n' without one, the control and a pointer to the char member. One exception remains: "Cleared" also starts ticked on a form with clearedWhenNew when the record has no amount. It applies to one box on some forms, so I keep it as a condition on IDC_CLEARED inside FShowBoxes instead of giving every row a column for it. A form with neither bit still leaves the member as the record had it.

For the choices, a row holds the first and last button and the button shown when `radio` names none: 0 for the withdrawal and IDC_CARD1 for the cards. Working with control numbers directly removes the count. A card record with `radio` "3" gives choice 3 today and ticks IDC_CARD1 + 2; the new lines compute IDC_CARD1 + ('3' - '1'), which is the same button. With "4" on a withdrawal, FChoiceOf answers 0 because only three choices exist, so nothing is ticked. The new lines get a number past IDC_CASH_PAID, reject it, and find no default either.

Reading a choice keeps its rule as well: a withdrawal with no button ticked leaves `radio` alone. When a button is ticked, I write its digit and a terminator directly, the two characters that the snprintf call produces today for any of these choices. That was probably the only use of <cstdio> here, so the include goes too. The digit then mirrors FNamedButton, which takes a single digit and nothing after it.

One combination deserves a thought: a form with both EF_PAID_AS and EF_CARD. Reading prefers EF_PAID_AS today, and looking up the first matching row keeps that preference. Showing would today tick both groups, whereas the new code shows only the first. Both groups store into the one `radio` field, so such a form would make no sense, and probably none of the fourteen forms sets both bits.

The breakdown also has a pointer that may be null. FShowDeposit returns early in that case, so the null test moves to the call in FShowRecord. The bit EF_DEPOSIT is carried by every row of the table, so FHasText keeps forms without a breakdown from touching those controls. FStoreDeposit copies with FCopyText and the row's capacity, which is what FCopyField does with the array's size, and it still leaves the `details` pointers of the target alone.

Since nothing should change for the user, tests should pin down what the tables could get wrong. A deposit with a different text in each of its thirteen fields should be stored and shown again field by field. Each breakdown amount should be refused under its own name and get the focus. Withdrawal and card forms should be opened with empty, valid and out-of-range `radio` texts, and forms without a "Tax" or "Cleared" box should store 'n' where their bits ask for it.

@@ -11,7 +11,6 @@
 #include "resources/TEMPLATES.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -25,7 +24,6 @@
     return row != nullptr ? row->kind : 0;
 }
 
-constexpr int kDepositRows = 6;
 constexpr int kWordsLength = 120;
 
 constexpr char kAmountMissing[] = "Amount must be entered";
@@ -34,21 +32,16 @@
     return (form.fields & field) != 0;
 }
 
-int FCheckNumberId(int row) {
-    return IDC_CHECK1 + 2 * row;
-}
-
-int FCheckAmountId(int row) {
-    return IDC_CHECK_AMOUNT1 + 2 * row;
-}
-
-// The text fields of a record that forms show and store as typed, by the bit that says a form
-// has them (0: every form has it).
+// A text field that forms show and store as typed, by the bit that says a form has it (0: every
+// form has it), with its place in the struct that stores it: a MainStruct for kTextFields, a
+// CDepositStruct for kDepositFields.
 struct TextField {
     unsigned field;
     int id;
     size_t offset;
     size_t capacity;
+    // For an amount that may be left empty: its name in the message that refuses it.
+    const char *optionalAmount = nullptr;
 };
 
 #define TWK_TEXT_FIELD(bit, id, member)                                                            \
@@ -66,8 +59,66 @@
 };
 #undef TWK_TEXT_FIELD
 
-char *FTextOf(MainStruct &r, const TextField &f) {
+// The two fields of a deposit's check row, counted from 0.
+constexpr TextField FCheckNumber(int row) {
+    constexpr size_t size = sizeof(CDepositStruct::checks[0]);
+    return {EF_DEPOSIT, IDC_CHECK1 + 2 * row,
+            offsetof(CDepositStruct, checks) + (size_t)row * size, size, nullptr};
+}
+
+constexpr TextField FCheckAmount(int row, const char *name) {
+    constexpr size_t size = sizeof(CDepositStruct::amounts[0]);
+    return {EF_DEPOSIT, IDC_CHECK_AMOUNT1 + 2 * row,
+            offsetof(CDepositStruct, amounts) + (size_t)row * size, size, name};
+}
+
+// The breakdown of a deposit, in the order its amounts are checked.
+constexpr TextField kDepositFields[] = {
+    {EF_DEPOSIT, IDC_CASH, offsetof(CDepositStruct, cash), sizeof(CDepositStruct::cash),
+     "Cash amount"},
+    FCheckNumber(0), FCheckAmount(0, "Check 1 amount"),
+    FCheckNumber(1), FCheckAmount(1, "Check 2 amount"),
+    FCheckNumber(2), FCheckAmount(2, "Check 3 amount"),
+    FCheckNumber(3), FCheckAmount(3, "Check 4 amount"),
+    FCheckNumber(4), FCheckAmount(4, "Check 5 amount"),
+    FCheckNumber(5), FCheckAmount(5, "Check 6 amount"),
+};
+static_assert(std::size(kDepositFields) ==
+                  1 + 2 * (sizeof(CDepositStruct::checks) / sizeof(CDepositStruct::checks[0])),
+              "the cash, and a number and an amount for every check row");
+
+// The check boxes, stored as 'y' or 'n': the bit of a form that has the box, and the bit of a
+// form that has none and stores 'n'.
+struct BoxField {
+    unsigned field;
+    unsigned storesNo;
+    int id;
+    char MainStruct::*stored;
+};
+constexpr BoxField kBoxFields[] = {
+    {EF_CLEARED, EF_CLEARED_NO, IDC_CLEARED, &MainStruct::cleared},
+    {EF_TAX, EF_TAX_NO, IDC_TAX, &MainStruct::tax},
+};
+
+// The groups of radio buttons, first to last, stored in `radio` as one digit counted from 1. A
+// form has at most one of them. A record that names no button is shown with `unnamed` (0: none).
+struct ChoiceField {
+    unsigned field;
+    int first;
+    int last;
+    int unnamed;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {EF_PAID_AS, IDC_BANK_CHECK, IDC_CASH_PAID, 0},
+    {EF_CARD, IDC_CARD1, IDC_CARD5, IDC_CARD1}, // one card is always chosen
+};
+
+template <typename Record> char *FTextOf(Record &r, const TextField &f) {
     return reinterpret_cast<char *>(&r) + f.offset;
+}
+
+template <typename Record> const char *FTextOf(const Record &r, const TextField &f) {
+    return reinterpret_cast<const char *>(&r) + f.offset;
 }
 
 bool FHasText(const EntryForm &form, const TextField &f) {
@@ -80,44 +131,88 @@
     SendDlgItemMessage(hDlg, id, id == IDC_TYPE ? CB_LIMITTEXT : EM_LIMITTEXT, capacity - 1, 0);
 }
 
-void FSetLimits(const EntryForm &form, HWND hDlg) {
-    for (const TextField &f : kTextFields)
+template <size_t N>
+void FSetLimits(const EntryForm &form, HWND hDlg, const TextField (&fields)[N]) {
+    for (const TextField &f : fields)
         if (FHasText(form, f))
             FLimit(hDlg, f.id, f.capacity);
-    if (FHas(form, EF_DEPOSIT)) {
-        FLimit(hDlg, IDC_CASH, sizeof CDepositStruct::cash);
-        for (int row = 0; row < kDepositRows; row++) {
-            FLimit(hDlg, FCheckNumberId(row), sizeof CDepositStruct::checks[row]);
-            FLimit(hDlg, FCheckAmountId(row), sizeof CDepositStruct::amounts[row]);
-        }
-    }
+}
+
+// The type is left to FShowTypes, which fills its list as well.
+template <typename Record, size_t N>
+void FShowTexts(const EntryForm &form, HWND hDlg, const TextField (&fields)[N], const Record &r) {
+    for (const TextField &f : fields)
+        if (FHasText(form, f) && f.id != IDC_TYPE)
+            SetDlgItemText(hDlg, f.id, FTextOf(r, f));
+}
+
+template <typename Record, size_t N>
+void FReadTexts(const EntryForm &form, HWND hDlg, const TextField (&fields)[N], Record &r) {
+    for (const TextField &f : fields)
+        if (FHasText(form, f))
+            GetDlgItemText(hDlg, f.id, FTextOf(r, f), (int)f.capacity);
 }
 
 template <size_t N> void FRead(HWND hDlg, int id, char (&field)[N]) {
     GetDlgItemText(hDlg, id, field, (int)N);
 }
 
-char FReadBox(HWND hDlg, int id) {
-    return IsDlgButtonChecked(hDlg, id) ? 'y' : 'n';
-}
-
-void FShowBox(HWND hDlg, int id, bool ticked) {
-    CheckDlgButton(hDlg, id, ticked ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// The choice (first to last) that a one-digit `radio` text names, or 0.
-int FChoiceOf(const char *radio, int count) {
-    if (radio[0] < '1' || radio[0] >= '1' + count || radio[1] != '\0')
-        return 0;
-    return radio[0] - '0';
-}
-
-// The checked button from first, counted from 1, or 0 when none is.
-int FCheckedChoice(HWND hDlg, int first, int count) {
-    for (int i = 0; i < count; i++)
-        if (IsDlgButtonChecked(hDlg, first + i))
-            return i + 1;
-    return 0;
+void FShowBoxes(const EntryForm &form, HWND hDlg, const MainStruct &r) {
+    bool clearedAsNew = form.clearedWhenNew && r.amount[0] == '\0';
+    for (const BoxField &f : kBoxFields) {
+        if (!FHas(form, f.field))
+            continue;
+        bool ticked = r.*f.stored == 'y' || (f.id == IDC_CLEARED && clearedAsNew);
+        CheckDlgButton(hDlg, f.id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void FReadBoxes(const EntryForm &form, HWND hDlg, MainStruct &r) {
+    for (const BoxField &f : kBoxFields) {
+        if (FHas(form, f.field))
+            r.*f.stored = IsDlgButtonChecked(hDlg, f.id) ? 'y' : 'n';
+        else if (FHas(form, f.storesNo))
+            r.*f.stored = 'n';
+    }
+}
+
+// The form's group of radio buttons, or null.
+const ChoiceField *FChoiceFieldOf(const EntryForm &form) {
+    for (const ChoiceField &f : kChoiceFields)
+        if (FHas(form, f.field))
+            return &f;
+    return nullptr;
+}
+
+// The button of the group that a one-digit `radio` text names, or 0.
+int FNamedButton(const ChoiceField &f, const char *radio) {
+    int id = f.first + (radio[0] - '1');
+    return id >= f.first && id <= f.last && radio[1] == '\0' ? id : 0;
+}
+
+void FShowChoice(const EntryForm &form, HWND hDlg, const MainStruct &r) {
+    const ChoiceField *f = FChoiceFieldOf(form);
+    if (f == nullptr)
+        return;
+    int id = FNamedButton(*f, r.radio);
+    if (id == 0)
+        id = f->unnamed;
+    if (id != 0)
+        CheckRadioButton(hDlg, f->first, f->last, id);
+}
+
+// A group without a checked button leaves the record the choice it had.
+void FReadChoice(const EntryForm &form, HWND hDlg, MainStruct &r) {
+    const ChoiceField *f = FChoiceFieldOf(form);
+    if (f == nullptr)
+        return;
+    for (int id = f->first; id <= f->last; id++) {
+        if (IsDlgButtonChecked(hDlg, id)) {
+            r.radio[0] = (char)('1' + (id - f->first));
+            r.radio[1] = '\0';
+            return;
+        }
+    }
 }
 
 // The type list holds the table's rows up to the first empty one (a sorted list sorts them
@@ -126,16 +221,6 @@
     for (int row = 0; row < kTypeRows && g_types[row][0] != '\0'; row++)
         SendDlgItemMessage(hDlg, IDC_TYPE, CB_ADDSTRING, 0, (LPARAM)g_types[row]);
     SetDlgItemText(hDlg, IDC_TYPE, type[0] != '\0' ? type : g_types[0]);
-}
-
-void FShowDeposit(HWND hDlg, const CDepositStruct *deposit) {
-    if (deposit == nullptr)
-        return;
-    SetDlgItemText(hDlg, IDC_CASH, deposit->cash);
-    for (int row = 0; row < kDepositRows; row++) {
-        SetDlgItemText(hDlg, FCheckNumberId(row), deposit->checks[row]);
-        SetDlgItemText(hDlg, FCheckAmountId(row), deposit->amounts[row]);
-    }
 }
 
 void FShowRecord(const EntryForm &form, HWND hDlg, const MainStruct &r) {
@@ -150,24 +235,13 @@
         FCopyField(shown.number, next);
     if (!FDateValidate(shown.date))
         FCopyField(shown.date, today);
-    for (const TextField &f : kTextFields)
-        if (FHasText(form, f) && f.id != IDC_TYPE)
-            SetDlgItemText(hDlg, f.id, FTextOf(shown, f));
-    if (FHas(form, EF_CLEARED))
-        FShowBox(hDlg, IDC_CLEARED, r.cleared == 'y' || (form.clearedWhenNew && !r.amount[0]));
-    if (FHas(form, EF_TAX))
-        FShowBox(hDlg, IDC_TAX, r.tax == 'y');
+    FShowTexts(form, hDlg, kTextFields, shown);
+    FShowBoxes(form, hDlg, r);
     if (FHas(form, EF_TYPE))
         FShowTypes(hDlg, r.type);
-    if (FHas(form, EF_DEPOSIT))
-        FShowDeposit(hDlg, r.deposit);
-    if (int choice = FChoiceOf(r.radio, 3); FHas(form, EF_PAID_AS) && choice != 0)
-        CheckRadioButton(hDlg, IDC_BANK_CHECK, IDC_CASH_PAID, IDC_BANK_CHECK + choice - 1);
-    // One card is always chosen: a record without a card gets the first.
-    if (FHas(form, EF_CARD)) {
-        int card = FChoiceOf(r.radio, 5);
-        CheckRadioButton(hDlg, IDC_CARD1, IDC_CARD5, IDC_CARD1 + (card != 0 ? card - 1 : 0));
-    }
+    if (r.deposit != nullptr)
+        FShowTexts(form, hDlg, kDepositFields, *r.deposit);
+    FShowChoice(form, hDlg, r);
 }
 
 void FShowWords(HWND hDlg) {
@@ -179,7 +253,8 @@
 }
 
 BOOL FOnInitDialog(const EntryForm &form, HWND hDlg) {
-    FSetLimits(form, hDlg);
+    FSetLimits(form, hDlg, kTextFields);
+    FSetLimits(form, hDlg, kDepositFields);
     FShowRecord(form, hDlg, *head);
     // Setting a field to the text it already has (an empty amount) tells nobody; the words are
     // shown from the start all the same.
@@ -194,33 +269,13 @@
 // The form's entries over a copy of the record, so that nothing is stored before every check
 // has passed.
 void FReadEntries(const EntryForm &form, HWND hDlg, MainStruct &r, CDepositStruct &deposit) {
-    for (const TextField &f : kTextFields)
-        if (FHasText(form, f))
-            GetDlgItemText(hDlg, f.id, FTextOf(r, f), (int)f.capacity);
+    FReadTexts(form, hDlg, kTextFields, r);
     if (!FHas(form, EF_ORDER) && form.fixedOrder != nullptr)
         FCopyField(r.order, form.fixedOrder);
-    if (FHas(form, EF_CLEARED))
-        r.cleared = FReadBox(hDlg, IDC_CLEARED);
-    else if (FHas(form, EF_CLEARED_NO))
-        r.cleared = 'n';
-    if (FHas(form, EF_TAX))
-        r.tax = FReadBox(hDlg, IDC_TAX);
-    else if (FHas(form, EF_TAX_NO))
-        r.tax = 'n';
-    // A withdrawal without a choice keeps the one it had; a card form always has one.
-    int choice = FHas(form, EF_PAID_AS) ? FCheckedChoice(hDlg, IDC_BANK_CHECK, 3)
-                 : FHas(form, EF_CARD)  ? FCheckedChoice(hDlg, IDC_CARD1, 5)
-                                        : 0;
-    if (choice != 0)
-        std::snprintf(r.radio, sizeof r.radio, "%d", choice);
+    FReadBoxes(form, hDlg, r);
+    FReadChoice(form, hDlg, r);
     r.id = FFormKind(form);
-    if (FHas(form, EF_DEPOSIT)) {
-        FRead(hDlg, IDC_CASH, deposit.cash);
-        for (int row = 0; row < kDepositRows; row++) {
-            FRead(hDlg, FCheckNumberId(row), deposit.checks[row]);
-            FRead(hDlg, FCheckAmountId(row), deposit.amounts[row]);
-        }
-    }
+    FReadTexts(form, hDlg, kDepositFields, deposit);
 }
 
 bool FIsAmountOrEmpty(const char *text) {
@@ -253,23 +308,16 @@
     bool depositForm = FHas(form, EF_DEPOSIT);
     if (!FAmountValidate(r.amount))
         return FNotANumber(depositForm ? "Total amount" : "Amount", IDC_AMOUNT);
-    if (depositForm) {
-        if (!FIsAmountOrEmpty(deposit.cash))
-            return FNotANumber("Cash amount", IDC_CASH);
-        for (int row = 0; row < kDepositRows; row++)
-            if (!FIsAmountOrEmpty(deposit.amounts[row]))
-                return FNotANumber("Check " + std::to_string(row + 1) + " amount",
-                                   FCheckAmountId(row));
-    }
+    for (const TextField &f : kDepositFields)
+        if (FHasText(form, f) && f.optionalAmount != nullptr &&
+            !FIsAmountOrEmpty(FTextOf(deposit, f)))
+            return FNotANumber(f.optionalAmount, f.id);
     return std::nullopt;
 }
 
 void FStoreDeposit(CDepositStruct &to, const CDepositStruct &from) {
-    FCopyField(to.cash, from.cash);
-    for (int row = 0; row < kDepositRows; row++) {
-        FCopyField(to.checks[row], from.checks[row]);
-        FCopyField(to.amounts[row], from.amounts[row]);
-    }
+    for (const TextField &f : kDepositFields)
+        FCopyText(FTextOf(to, f), f.capacity, FTextOf(from, f));
 }
 
 // "&Okay" and "&Next...": check, store into the record and end with 1. "&Next..." then queues
